The Options dialog tests try several texts for the ambiguity threshold and the shots per volley inside one test function each. When a check fails, the report does not say which text was typed, and the remaining texts are skipped. We want each refused or accepted text reported as its own named case. The edges that must be accepted, 1 and 30 for the threshold and 1 and 10 for the shots, should be checked separately from the refusals. A dialog that fails to become active should also end the test that showed it, including the Geometry test.

The two tests I want to rework check the number fields of the Options dialog. Each one loops over a list of bad texts: "0", "31" and "x" for the ambiguity threshold, then "0", "11" and the empty string for the shots per volley. Each pass builds a fresh Options and OptionsDialog, types the text, clicks OK, and checks the box, the focus and the stored settings.

The checks themselves are sound; the weakness is in how they report. QCOMPARE and QVERIFY return from the enclosing function when they fail, and that function holds the whole loop. A failure therefore ends the remaining passes as well. The message gives a source line and the compared values, but that line is shared by all the passes, so nothing identifies the text that was typed.

Take the threshold loop and suppose the dialog wrongly accepts "0". The first pass then fails at the comparison of box.caption with "Vornmark", because the "99" in the shots field is checked next and the one box recorded has the caption "Error". "31" and "x" are never tried, so I cannot tell whether only the lower bound is wrong or the whole check has gone. If "31" were accepted instead, the failure would come from the same line with the same two captions, and the report would look identical.

The accepted values suffer from the same structure. In the threshold test, the 30 case comes after the loop, so any failed refusal hides it. In the shots test, the value 1 is tried after the loop and is hidden in the same way. These cases ask a different question from the refusals, and they should still run when a refusal is broken.

There is also a gap in the values. The threshold test is named for the range 1 to 30 and shows that 0 and 31 are refused and 30 is accepted, but it never types 1. A check that wrongly refused 1 would pass today. The settings table declares the threshold's range as 1 to 30, and the warning text says the same, so accepting 1 is already the dialog's contract.

Qt Test has a direct answer in data-driven tests: a slot with the suffix _data supplies named rows, and the test function runs once for each row. A failed check then ends only the current row, and its name appears beside the function's name in the report. A single row can also be selected on the command line. The file already includes QTest, so this needs no new header.

I considered keeping the loops and using QVERIFY2 with the typed text in the message. That would name the text, but the first failure would still stop the others, and the QCOMPARE calls would lose their printout of both values unless I formatted it by hand. Moving the loop body into a helper would be worse, because a failed check would then return only from the helper.

The helper show_active already has that last problem. It calls QVERIFY on qWaitForWindowActive inside a void function, and its own comment admits that a failed wait ends the helper and not the test. The test then carries on and clicks in a window that is not active, so the focus checks probably fail too and bury the real cause. I will make the helper return the result of the wait and put QVERIFY at each call. With [[nodiscard]], the compiler warns if a later caller forgets to look at the result.

This change reaches the Geometry test as well, because it shows its dialog through the same helper. Its call has to become a QVERIFY too, otherwise a failed wait there would go from badly reported to not reported at all. I leave the rest of that test alone, since the purpose here is the two numbers of the Options dialog.

For the refusals I keep the existing function names, so anyone who runs one of these tests by name still reaches it. The rows carry the same six texts as today. With "31" typed, the threshold test still expects one Warning box with OK and Cancel, the focus on the threshold field and a stored value of 10, but a failure now appears under the row "above the range". The "x" row runs whatever happens to the rows before it.

The accepted values get two tests of their own, each with a lower-edge and an upper-edge row. A second column holds the number that has to be stored, so the expectation is written out and not derived from the text. For the threshold, typing "1" has to raise no box, close the dialog with Accepted and store 1, and "30" has to do the same and store 30.

The upper edge of the shots needs some care. NumberOfShots starts at 10, so comparing the stored value with 10 after typing "10" would hold even if the dialog had refused it. The shots test therefore also has to check that no box was raised and that the result is Accepted. These two checks strengthen the row for 1 as well, which today compares only the stored number.

Isolation between cases has to stay as it is. Each pass builds its own Options now, which keeps the recorded boxes at one and the settings at their defaults. With rows, the locals of the test function are constructed and destroyed once for each row, so the same holds without the loop. The second half of the shots refusal, where the field is corrected to 10 and the same dialog closes, stays inside each row, because it depends on the refused state before it.

Every check in the present loops has to survive the move, including the order of the steps: the level is stored before the threshold is checked, and the threshold of 12 is stored before the shots are refused. The tests should pin down each refused text under its own name, both edges of both ranges, and the activation of the window before any focus is compared. The dialogs themselves do not change, so I expect these cases to hold with the program as it stands.

@@ -43,13 +43,14 @@
   return texts;
 }
 
-// Shows the dialog as the active window, so that focus moves can be observed.
-void show_active(QDialog& dialog) {
+// Shows the dialog as the active window, so that focus moves can be observed. False when the
+// window does not become active in time: the caller puts the call in QVERIFY, so that a failed
+// wait ends the calling test.
+[[nodiscard]] bool show_active(QDialog& dialog) {
   dialog.show();
   dialog.activateWindow();
   // Only an active window takes keyboard focus, and the checks on focusWidget after OK need that.
-  // A failed wait ends this helper, not the calling test.
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  return QTest::qWaitForWindowActive(&dialog);
 }
 
 // A match, a quiet view and a flow over them, enough to build the option dialogs without a main
@@ -71,9 +72,15 @@
 
  private slots:
   void options_dialog_shows_the_settings();
+  void threshold_outside_1_to_30_warns_and_keeps_the_dialog_data();
   void threshold_outside_1_to_30_warns_and_keeps_the_dialog();
+  void threshold_edges_are_stored_and_close_the_dialog_data();
+  void threshold_edges_are_stored_and_close_the_dialog();
   void warning_cancel_on_the_threshold_ends_the_program();
+  void shots_outside_1_to_10_are_refused_in_a_box_of_the_dialog_data();
   void shots_outside_1_to_10_are_refused_in_a_box_of_the_dialog();
+  void shots_edges_are_stored_data();
+  void shots_edges_are_stored();
   void choosing_manual_starts_a_new_game_once();
   void geometry_accepts_4_to_30_only();
   void geometry_command_resizes_boards_and_layout();
@@ -131,51 +138,68 @@
   for (int level = 0; level < 4; ++level) QVERIFY(!offense.level(level)->isChecked());
 }
 
+void DialogsTest::threshold_outside_1_to_30_warns_and_keeps_the_dialog_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("below the range") << QStringLiteral("0");
+  QTest::newRow("above the range") << QStringLiteral("31");
+  // Text which is not a number is refused like a number out of range.
+  QTest::newRow("not a number") << QStringLiteral("x");
+}
+
+// Each row runs with an Options of its own, which keeps the recorded boxes at one, and keeps the
+// stored settings at their defaults.
 void DialogsTest::threshold_outside_1_to_30_warns_and_keeps_the_dialog() {
-  // A fresh Options on each pass keeps the recorded boxes at one, and keeps the stored settings at
-  // their defaults. The value "x" shows that text which is not a number is refused like a number
-  // out of range.
-  for (const char* bad : {"0", "31", "x"}) {
-    Options options;
-    OptionsDialog dialog(options.flow, nullptr);
-    show_active(dialog);
-    // Before any click, focus rests on OK.
-    QCOMPARE(QApplication::focusWidget(), dialog.ok_button());  // the first control
-    dialog.threshold()->setText(QString::fromLatin1(bad));
-    dialog.shots()->setText(QStringLiteral("99"));  // not looked at
-    dialog.level(0)->setChecked(true);
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-
-    QCOMPARE(options.platform.boxes.size(), std::size_t{1});
-    const TestPlatform::Box& box = options.platform.boxes[0];
-    QCOMPARE(box.caption, std::string("Vornmark"));
-    QCOMPARE(box.text, std::string("Ambiguity Threshold must be between 1 and 30"));
-    // No answer is queued on the platform here and the dialog stays open, whereas a queued Cancel
-    // ends the program (see the test below).
-    QCOMPARE(box.buttons, BoxButtons::OkCancel);
-    QCOMPARE(box.icon, BoxIcon::Warning);
-    QVERIFY(dialog.isVisible());
-    // The result stays 0 because the dialog was neither accepted nor rejected.
-    QCOMPARE(dialog.result(), 0);
-    // After the warning, focus moves to the field that failed.
-    QCOMPARE(QApplication::focusWidget(), dialog.threshold());
-    // The refused threshold is not stored; 10 is the starting value. The shots also stay at 10,
-    // which confirms that "99" was never read.
-    QCOMPARE(options.match->settings().AmbiguityThreshold, 10);
-    QCOMPARE(options.match->settings().NumberOfShots, 10);
-    QCOMPARE(options.match->settings().PlayLevel, 0);  // the steps before the check took effect
-  }
-
-  // 30, the upper edge, passes with no box and closes the dialog.
-  Options options;
-  OptionsDialog dialog(options.flow, nullptr);
-  show_active(dialog);
-  dialog.threshold()->setText(QStringLiteral("30"));
+  QFETCH(QString, typed);
+  Options options;
+  OptionsDialog dialog(options.flow, nullptr);
+  QVERIFY(show_active(dialog));
+  // Before any click, focus rests on OK.
+  QCOMPARE(QApplication::focusWidget(), dialog.ok_button());  // the first control
+  dialog.threshold()->setText(typed);
+  dialog.shots()->setText(QStringLiteral("99"));  // not looked at
+  dialog.level(0)->setChecked(true);
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+
+  QCOMPARE(options.platform.boxes.size(), std::size_t{1});
+  const TestPlatform::Box& box = options.platform.boxes[0];
+  QCOMPARE(box.caption, std::string("Vornmark"));
+  QCOMPARE(box.text, std::string("Ambiguity Threshold must be between 1 and 30"));
+  // No answer is queued on the platform here and the dialog stays open, whereas a queued Cancel
+  // ends the program (see warning_cancel_on_the_threshold_ends_the_program).
+  QCOMPARE(box.buttons, BoxButtons::OkCancel);
+  QCOMPARE(box.icon, BoxIcon::Warning);
+  QVERIFY(dialog.isVisible());
+  // The result stays 0 because the dialog was neither accepted nor rejected.
+  QCOMPARE(dialog.result(), 0);
+  // After the warning, focus moves to the field that failed.
+  QCOMPARE(QApplication::focusWidget(), dialog.threshold());
+  // The refused threshold is not stored; 10 is the starting value. The shots also stay at 10,
+  // which confirms that "99" was never read.
+  QCOMPARE(options.match->settings().AmbiguityThreshold, 10);
+  QCOMPARE(options.match->settings().NumberOfShots, 10);
+  QCOMPARE(options.match->settings().PlayLevel, 0);  // the steps before the check took effect
+}
+
+void DialogsTest::threshold_edges_are_stored_and_close_the_dialog_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("lower edge") << QStringLiteral("1") << 1;
+  QTest::newRow("upper edge") << QStringLiteral("30") << 30;
+}
+
+// Both edges pass with no box and close the dialog.
+void DialogsTest::threshold_edges_are_stored_and_close_the_dialog() {
+  QFETCH(QString, typed);
+  QFETCH(int, stored);
+  Options options;
+  OptionsDialog dialog(options.flow, nullptr);
+  QVERIFY(show_active(dialog));
+  dialog.threshold()->setText(typed);
   QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
   QVERIFY(options.platform.boxes.empty());
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QCOMPARE(options.match->settings().AmbiguityThreshold, 30);
+  QCOMPARE(options.match->settings().AmbiguityThreshold, stored);
 }
 
 void DialogsTest::warning_cancel_on_the_threshold_ends_the_program() {
@@ -195,41 +219,63 @@
   QVERIFY(ended);
 }
 
+void DialogsTest::shots_outside_1_to_10_are_refused_in_a_box_of_the_dialog_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("below the range") << QStringLiteral("0");
+  QTest::newRow("above the range") << QStringLiteral("11");
+  // The empty string is refused like 0 and 11.
+  QTest::newRow("empty") << QStringLiteral("");
+}
+
+// This box is an error owned by the dialog, with OK only, unlike the threshold's warning with OK
+// and Cancel.
 void DialogsTest::shots_outside_1_to_10_are_refused_in_a_box_of_the_dialog() {
-  // The empty string is refused like 0 and 11. This box is an error owned by the dialog, with OK
-  // only, unlike the threshold's warning with OK and Cancel.
-  for (const char* bad : {"0", "11", ""}) {
-    Options options;
-    OptionsDialog dialog(options.flow, nullptr);
-    show_active(dialog);
-    dialog.threshold()->setText(QStringLiteral("12"));
-    dialog.shots()->setText(QString::fromLatin1(bad));
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-
-    QCOMPARE(options.platform.boxes.size(), std::size_t{1});
-    const TestPlatform::Box& box = options.platform.boxes[0];
-    QCOMPARE(box.caption, std::string("Error"));
-    QCOMPARE(box.text, std::string("Shots per volley must be between 1 and 10"));
-    QCOMPARE(box.buttons, BoxButtons::Ok);
-    QCOMPARE(box.owner_widget.data(), static_cast<QWidget*>(&dialog));
-    QVERIFY(dialog.isVisible());
-    // As with the threshold, focus moves to the refused field.
-    QCOMPARE(QApplication::focusWidget(), dialog.shots());
-    QCOMPARE(options.match->settings().AmbiguityThreshold, 12);  // stored before the failed check
-    QCOMPARE(options.match->settings().NumberOfShots, 10);
-
-    // Put right, the same dialog closes.
-    dialog.shots()->setText(QStringLiteral("10"));
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(options.match->settings().NumberOfShots, 10);
-  }
-  Options options;
-  OptionsDialog dialog(options.flow, nullptr);
-  dialog.shots()->setText(QStringLiteral("1"));
+  QFETCH(QString, typed);
+  Options options;
+  OptionsDialog dialog(options.flow, nullptr);
+  QVERIFY(show_active(dialog));
+  dialog.threshold()->setText(QStringLiteral("12"));
+  dialog.shots()->setText(typed);
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+
+  QCOMPARE(options.platform.boxes.size(), std::size_t{1});
+  const TestPlatform::Box& box = options.platform.boxes[0];
+  QCOMPARE(box.caption, std::string("Error"));
+  QCOMPARE(box.text, std::string("Shots per volley must be between 1 and 10"));
+  QCOMPARE(box.buttons, BoxButtons::Ok);
+  QCOMPARE(box.owner_widget.data(), static_cast<QWidget*>(&dialog));
+  QVERIFY(dialog.isVisible());
+  // As with the threshold, focus moves to the refused field.
+  QCOMPARE(QApplication::focusWidget(), dialog.shots());
+  QCOMPARE(options.match->settings().AmbiguityThreshold, 12);  // stored before the failed check
+  QCOMPARE(options.match->settings().NumberOfShots, 10);
+
+  // Put right, the same dialog closes.
+  dialog.shots()->setText(QStringLiteral("10"));
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(options.match->settings().NumberOfShots, 10);
+}
+
+void DialogsTest::shots_edges_are_stored_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("stored");
+  QTest::newRow("lower edge") << QStringLiteral("1") << 1;
+  QTest::newRow("upper edge") << QStringLiteral("10") << 10;
+}
+
+void DialogsTest::shots_edges_are_stored() {
+  QFETCH(QString, typed);
+  QFETCH(int, stored);
+  Options options;
+  OptionsDialog dialog(options.flow, nullptr);
+  dialog.shots()->setText(typed);
   dialog.accept();
-  QCOMPARE(options.match->settings().NumberOfShots, 1);
+  // 10 is also the starting value, so the stored number alone would not show that it was accepted.
+  QVERIFY(options.platform.boxes.empty());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(options.match->settings().NumberOfShots, stored);
 }
 
 // AutomaticMode starts at 1, so choosing Manual is a change of mode. That change starts a new
@@ -268,7 +314,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Geometry"));
     QVERIFY(label_texts(&dialog).contains(QStringLiteral("Number of squares (4-30)")));
     QCOMPARE(dialog.grid_size()->text(), QStringLiteral("15"));
-    show_active(dialog);
+    QVERIFY(show_active(dialog));
     dialog.grid_size()->setText(QString::fromLatin1(bad));
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     QCOMPARE(options.platform.boxes.size(), std::size_t{1});
